An element with a CSS `filter` should be the containing block for the positioned boxes inside it, fixed ones included, as a transformed element already is. Today `filter` is ignored when a containing block is chosen, so an absolute or fixed box inside a filtered element is placed against some block further up, and pages come out differently from browsers. Inline elements with a filter should count too, through the block around them. Only real lists of standard filter functions may have this effect: `none` and old forms such as `alpha(opacity=50)` must change nothing.

`containingBlock` walks up from `mParent` and remembers in `box` the last block it has passed. It stops early in three cases: at an `unseen` block, at a box whose style is positioned if the box being placed isn't fixed, and at a transformed block that isn't anonymous. Otherwise it goes on to the box without a parent and returns the last block seen. Nothing in that walk asks about `filter`, although the computed style has it in the same rare group that answers `isTransformed()`.

The CSS rule for filters is close to the one for transforms: a `filter` other than `none` makes the element a containing block for absolute and fixed descendants. So the gap is one missing reason to stop, and the walk itself is sound. `container()` returns `containingBlock()` for positioned boxes, so whoever asks for the container gets the new answer by the same path. Positioned layout and the code that maps points to moved boxes both go through these two functions, and neither needs a separate rule for choosing the block.

Take a fixed box inside a static `div` with `filter: blur(2px)`, which stands in plain static blocks below the root box. Today the walk reaches the `div`, sets `box` to it, finds it neither transformed nor eligible, since `fixed` rules out the positioned test, and continues until the root box is returned. With the filter taken into account, the walk stops at the `div` and returns it. Offsets such as `top: 0` then count from the `div`, as they do in a browser.

The absolute case goes wrong more quietly. If a `section` with `position: relative` holds a static `div` with `filter: grayscale(1)`, and an absolute box stands in the `div`, the present walk passes the `div` and returns the `section`. The result looks plausible, but it is off by the distance between the two blocks. With the new condition the answer is the `div`, because the filter is reason enough whatever its `position` is.

The simplest condition would copy what `isTransformed()` does and accept any text that is neither empty nor `none`. I don't want that here. `filter` reaches layout as a plain `QString`, and the property has an old life of its own: pages still carry `alpha(opacity=50)` or `progid:` forms. Current browsers drop such declarations, so they create no containing block. I don't know whether the style code drops them first, and treating them as filters would move boxes on just the old pages that already render correctly.

So the text has to be recognised as a list of known functions. `isFilterFunction` compares a name, without regard to case, with the ten filter functions and `url`. `isFilterList` walks the text once, checks the name in front of each outermost parenthesis, and requires that the text ends where the last function ends. `none`, the empty text and the bare old keyword `gray` contain no function and fail. `blur(2px) alpha(opacity=50)` fails as well, because one unknown function invalidates the whole declaration in CSS.

Nested parentheses occur in practice, for example in `drop-shadow(0 0 4px rgb(0, 0, 0))`, so the scan keeps a depth and looks up names only at depth zero; `rgb` is never checked. Quotes matter for `url("a(1.svg#f")`, where the parenthesis belongs to the string and must not be counted. The scan doesn't check the arguments, so `blur(red)` would pass. I accept that, since judging values belongs to whoever parses the style, and the names are enough to separate the old syntax from the new.

Inline boxes need a decision. The transform test is limited to block boxes, which is right because a transform doesn't apply to a plain inline box. A filter does apply to one, so the filter test must not have that limit. The return expression already covers a stop at an inline box: it returns `up->blockParent()`, just as it does for a positioned inline. An absolute box in a `span` with `filter: sepia(1)` inside a `p` therefore gets the `p`. That approximates the inline's own area, and it treats positioned and filtered inlines alike.

Anonymous boxes must stay out of both tests. They carry their parent's style object, and only its inherited part counts, while `filter` isn't inherited. Without the check, an anonymous block inside a filtered `div` would claim the positioned box before the walk gets to the `div`. I put the anonymous check first in `holdsFixed`, where it serves transforms and filters together, so the meaning of the transform test stays as it is. The positioned test keeps its own call and its `fixed` guard.

The order of the tests in the loop also matters. The walk breaks at a box without a parent before it asks about style, so a filter on the root box isn't consulted. CSS exempts the root element from this rule too, and the root box is probably that element's box, so the two agree. An `unseen` block still wins over everything else, since its test comes first.

One thing outside this function still has to be checked. Containing blocks keep a list of the positioned boxes they hold, so a script that switches `filter` on or off must lead to that list being made up again. Transforms have the same need, so there is probably a path for it in the handling of style differences, but I have to confirm that a change of `filter` takes it and isn't treated as a matter of painting only. The cost of the new test is small: an empty text ends the scan at once, and most elements have no filter.

Tests should pin the container of a fixed and of an absolute box under a block with `blur(2px)`, and of an absolute box under a filtered inline. They should also pin that `none`, `alpha(opacity=50)` and a mixed list leave the container where it is today. A filtered block with an anonymous block between it and the positioned box deserves a case, and so does `BLUR(2px)` for the letter case. A transformed ancestor should keep its result, which guards the condition that now sits in `holdsFixed`.

@@ -5,7 +5,50 @@
 #include "engine/layout/BoxStyle.h"
 #include "engine/layout/Engine.h"
 
+#include <QStringView>
+
 namespace layout {
+
+// The functions of CSS Filter Effects 1. The old `alpha(...)` and `progid:...` aren't among them: browsers drop such
+// declarations, so they mustn't have an effect here either.
+static bool isFilterFunction(QStringView name)
+{
+    static const QLatin1String functions[] = {
+        QLatin1String("blur"),       QLatin1String("brightness"), QLatin1String("contrast"),
+        QLatin1String("drop-shadow"), QLatin1String("grayscale"), QLatin1String("hue-rotate"),
+        QLatin1String("invert"),     QLatin1String("opacity"),    QLatin1String("saturate"),
+        QLatin1String("sepia"),      QLatin1String("url"),
+    };
+    for (const QLatin1String &function : functions)
+        if (name.compare(function, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether the text of a `filter` is a list of known functions and nothing else. `none` and an empty text aren't, and one
+// unknown function spoils the whole list. Arguments aren't looked at.
+static bool isFilterList(const QString &text)
+{
+    const QStringView list = QStringView(text).trimmed();
+    qsizetype start = 0; // behind the last function that was closed
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!quote.isNull()) {
+            // A parenthesis in a quoted address opens and closes nothing.
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            if (depth == 0 && !isFilterFunction(list.mid(start, i - start).trimmed())) return false;
+            ++depth;
+        } else if (c == u')') {
+            if (depth == 0) return false;
+            if (--depth == 0) start = i + 1;
+        }
+    }
+    return start > 0 && start == list.size();
+}
 
 // The deepest first descendant is unlinked and deleted each time. It has no children then, so no
 // delete recurses through the tree.
@@ -71,6 +114,16 @@
     return positioned ? containingBlock() : blockParent();
 }
 
+// Whether a box holds every positioned box inside it, fixed ones too: what is transformed or filtered does.
+static bool holdsFixed(const Box &box)
+{
+    // An anonymous box has its parent's style, but neither property is inherited.
+    if (box.isAnonymous()) return false;
+    const auto &rare = box.style().rare();
+    // Transforms don't apply to inline boxes; filters do.
+    return (box.isBlockBox() && rare.isTransformed()) || isFilterList(rare.filter);
+}
+
 BlockBox *BlockBox::containingBlock() const
 {
     const bool fixed = isFixedPosition(*this);
@@ -82,8 +135,8 @@
         if (up->unseen) return const_cast<BlockBox *>(static_cast<const BlockBox *>(up)); // nothing leaves it
         if (up->isBlockBox()) box = const_cast<BlockBox *>(static_cast<const BlockBox *>(up));
         if (!up->parent()) break;
-        // What is transformed holds everything inside, fixed boxes too.
-        if ((!fixed && isPositionedStyle(*up)) || (up->isBlockBox() && !up->anonymous && up->style().rare().isTransformed())) {
+        // An inline box that holds this one is stood for by the block around it.
+        if ((!fixed && isPositionedStyle(*up)) || holdsFixed(*up)) {
             return up->isBlockBox() ? box : up->blockParent();
         }
         up = up->parent();
